The picture gallery shows only part of what the windows can do. The photo viewer is drawn upright with its picture loaded or loading, the screenshot form with a rectangle and an arrow, and the avatar editor with its first selection. Someone looking for drawing faults therefore gets no picture of a failed load, a zoomed or turned photo, the ellipse, brush, mosaic and text tools, or a moved avatar crop. Please add those pictures to the gallery. The existing pictures should keep their names and content, and the existing checks should stay.

The gallery exists so that a person can look at the windows, so a state without a picture is a state that nobody inspects. The viewer test ends after setLoadState(1), setProgress(37) and the photo_viewer_loading snapshot. The screenshot test draws with RectangleDraw_btn and ArrowsDraw_btn, then saves grab_annotated. The avatar test saves avatar_editor as soon as the window is exposed and closes it. Each test stops before the user has done very much.

The windows already offer what the missing pictures need. CPhotoViewWin documents load state 2 as failed, zooms by the wheel and turns through tranBtn_click. CGrabForm has public slots for its other drawing tools, and it exposes the tool in use and its text edit. CSetAvatar hands out its crop label. Everything can therefore be driven from the test, without touching the windows themselves.

The failed state is the cheapest to add. After the loading snapshot the same window goes to setLoadState(2) and is saved as photo_viewer_failed. It comes last in that test, so the loading picture is taken from exactly the state it has today. No progress call is needed, because the failure takes the place of the percentage.

Zooming and turning get a test of their own with a fresh window. The alternative is to continue with the window that has just failed and set it back to state 0. I avoid that because the result would then depend on how the viewer recovers from a failure, and a zoomed picture should not hinge on that. A fresh 480 by 320 picture starts from the plain fitted view, at the cost of a few repeated set-up lines.

In that test I send three wheel notches of 120 rather than one, since a single step may be too small to notice by eye. I remember zoomSize().width() beforehand and expect it to be larger afterwards. I then call tranBtn_click and expect rotation() to differ from its earlier value. I compare for a difference and not for 90, because the interface speaks of quarter turns without saying in what unit rotation() counts them.

These two expectations matter because snapshot itself is lenient. It checks that the picture is not a single colour, that labels measure their text in the font they draw with, and that controls have names. If the wheel did nothing, photo_viewer_zoomed would be a copy of the plain view and would still pass. A picture whose name promises a state should fail when that state is not reached.

For the screenshot form I need strokes with more than two points, because a brush line made of one straight move says little. Today each drawing is written as three sendMouse calls: press, move, release. Repeating that for every new tool would bury the coordinates, so a small drag helper takes the list of points. It presses at the first point, moves through the others and releases at the last.

The existing drawings can use the helper without changing their events. For the rectangle, the present lines send a press at 150, 140, a move to 280, 220 and a release at 280, 220. Given the points {150, 140} and {280, 220}, the helper sends exactly those three events in the same order. The arrow likewise gives a press at 390, 300, then a move and a release at 290, 230. The selection drag that is photographed while the button is down stays written out, because the helper always releases.

The remaining tools go into a separate ScreenshotTools test instead of onto the annotated form. Drawing them before the grab_annotated snapshot would alter that picture, and drawing them after it would crowd a selection that already holds a rectangle and an arrow. The new form uses the same fake desktop and the same selection, from 120, 100 to 420, 320. All the new points lie inside it: the ellipse runs from 300, 120 to 400, 200, the brush stays between x 150 and 270, and the mosaic goes from 130, 270 to 190, 286.

The mosaic needs something with detail beneath it, otherwise it looks like a flat patch. The upper fake window starts at 60, 60 and its last text line has its baseline at y 284, so a stroke from y 270 to 286 crosses that line. After each tool slot I check form.tool() against the matching enumerator, so that a stroke cannot silently be drawn with the previous tool. RangleDraw_btn is the slot I pair with ToolEllipse.

The text tool needs a second picture, as its editing box is a state of its own. I save grab_more_tools first, then choose the text tool, click once at 200, 180 and fill textEdit() before saving grab_text_box. With a single point the helper sends only a press and a release, which is a click. The click probably opens the box on the press. I add no check on the box being visible, since I would be guessing at when the form shows it. Like the existing screenshot test, this one hands the screen source back at the end.

In the avatar editor the selection starts as the largest square at the top left. A 1200 by 800 picture therefore leaves room to the right equal to a third of its width. I press at a third of the crop label's width and half its height, and drag right by a sixth of the width. For a label 300 wide and 200 high, that is a drag from 100, 100 to 150, 100. Working from the label's own size avoids tying the test to a particular layout, and I expect selection().x() to grow. This happens after avatar_editor is saved, so that picture keeps its content.

The new names go through shotName, so photo_viewer_failed becomes pictures_photo_viewer_failed.png in a plain run and pictures_photo_viewer_failed_x2.png in the scaled one. None of them repeats an existing name, so no earlier picture is overwritten. The only new includes are QList for the helper's parameter and QTextEdit for setting the text. What still has to be confirmed by eye is that the strokes sit well together, which is the purpose of these pictures.

@@ -13,7 +13,9 @@
 #include "ui/contacts/pictures/PhotoViewWin.h"
 #include "ui/kit/MessageBox.h"
 
+#include <QList>
 #include <QPainter>
+#include <QTextEdit>
 
 namespace {
 
@@ -23,6 +25,17 @@
     // Being set is enough, as the value is not read: even a factor of 1 gives the "_x2" name.
     const bool scaled = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
     return QStringLiteral("pictures_") + QLatin1String(name) + (scaled ? QStringLiteral("_x2.png") : QStringLiteral(".png"));
+}
+
+// One stroke with the left button: pressed at the first point, moved through the others and let go
+// at the last. A single point makes a click.
+void drag(QWidget* widget, const QList<QPoint>& points)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, points.first());
+    for (int i = 1; i < points.size(); ++i) {
+        sendMouse(widget, QEvent::MouseMove, points.at(i));
+    }
+    sendMouse(widget, QEvent::MouseButtonRelease, points.last());
 }
 
 TEST(PicturesGallery, PhotoViewer)
@@ -38,6 +51,31 @@
     win.setLoadState(1);
     win.setProgress(37);
     snapshot(&win, shotName("photo_viewer_loading"));
+
+    win.setLoadState(2);
+    snapshot(&win, shotName("photo_viewer_failed"));
+    win.close();
+}
+
+// What a person can do to the picture: enlarge it with the wheel, then turn it.
+TEST(PicturesGallery, PhotoViewerZoomedAndTurned)
+{
+    QTemporaryDir dir;
+    CPhotoViewWin win;
+    ASSERT_TRUE(win.showPicture(writePicture(dir, QStringLiteral("view.png"), 480, 320)));
+    win.show();
+    const int fittedWidth = win.zoomSize().width();
+    // Three notches, as a single one may be too little to see.
+    for (int notch = 0; notch < 3; ++notch) {
+        sendWheel(&win, 120);
+    }
+    EXPECT_GT(win.zoomSize().width(), fittedWidth);
+    snapshot(&win, shotName("photo_viewer_zoomed"));
+
+    const int upright = win.rotation();
+    win.tranBtn_click();
+    EXPECT_NE(win.rotation(), upright);
+    snapshot(&win, shotName("photo_viewer_turned"));
     win.close();
 }
 
@@ -86,14 +124,42 @@
     // Both drawings stay inside the selection: the rectangle ends at 280, 220 and the arrow's drag
     // stops just short of that corner, at 290, 230.
     form.RectangleDraw_btn();
-    sendMouse(canvas, QEvent::MouseButtonPress, {150, 140});
-    sendMouse(canvas, QEvent::MouseMove, {280, 220});
-    sendMouse(canvas, QEvent::MouseButtonRelease, {280, 220});
+    drag(canvas, {{150, 140}, {280, 220}});
     form.ArrowsDraw_btn();
-    sendMouse(canvas, QEvent::MouseButtonPress, {390, 300});
-    sendMouse(canvas, QEvent::MouseMove, {290, 230});
-    sendMouse(canvas, QEvent::MouseButtonRelease, {290, 230});
+    drag(canvas, {{390, 300}, {290, 230}});
     snapshot(&form, shotName("grab_annotated"));
+    CGrabForm::setScreenSource(nullptr);
+    form.close();
+}
+
+// The tools that the annotated picture leaves out, on a form of their own with the same selection.
+TEST(PicturesGallery, ScreenshotTools)
+{
+    CGrabForm::setScreenSource(fakeDesktop);
+    CGrabForm form;
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 30000));
+    CGrabLabel* canvas = form.canvas();
+    drag(canvas, {{120, 100}, {420, 320}});
+
+    form.RangleDraw_btn();
+    EXPECT_EQ(form.tool(), CGrabForm::ToolEllipse);
+    drag(canvas, {{300, 120}, {400, 200}});
+    form.BrushDraw_btn();
+    EXPECT_EQ(form.tool(), CGrabForm::ToolBrush);
+    drag(canvas, {{150, 250}, {180, 235}, {210, 265}, {240, 240}, {270, 260}});
+    // Over the last text line of the upper window, whose baseline is at 284: a mosaic on plain
+    // ground would not show.
+    form.MosaicDraw_btn();
+    EXPECT_EQ(form.tool(), CGrabForm::ToolMosaic);
+    drag(canvas, {{130, 270}, {160, 278}, {190, 286}});
+    snapshot(&form, shotName("grab_more_tools"));
+
+    form.TextDraw_btn();
+    EXPECT_EQ(form.tool(), CGrabForm::ToolText);
+    drag(canvas, {QPoint(200, 180)});
+    form.textEdit()->setPlainText(QStringLiteral("文字 text"));
+    snapshot(&form, shotName("grab_text_box"));
     CGrabForm::setScreenSource(nullptr);
     form.close();
 }
@@ -106,6 +172,15 @@
     editor.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor, 30000));
     snapshot(&editor, shotName("avatar_editor"));
+
+    // The selection starts at the left edge of a picture wider than high, so it has room to be
+    // dragged to the right.
+    CGrabLabel* crop = editor.cropLabel();
+    const int startX = crop->selection().x();
+    const QPoint grip(crop->width() / 3, crop->height() / 2);
+    drag(crop, {grip, grip + QPoint(crop->width() / 6, 0)});
+    EXPECT_GT(crop->selection().x(), startX);
+    snapshot(&editor, shotName("avatar_crop_moved"));
     editor.close();
 
     // What a picked picture larger than the program reads is told with.
